When a cell differs from DuckDB's for no known reason, the message gives just its column number. In a long cell the difference can lie behind the part that is shown. The message should say where the two texts part and what each has from there on, so that a fault can be found without opening the file.

In `PassOddCells`, a cell that none of the known differences explains ends in `Unexplained` with the text "column {} differs". That names the column and nothing more. The rows that `Unexplained` prints alongside probably go through `Shown`, which cuts any text longer than `kMost` and puts "..." behind it. If two long cells agree in their first `kMost` bytes, both then look the same in the message, although it claims that they differ.

I could raise `kMost`, but this would lengthen each cell that `Shown` cuts and would only move the limit. It is better to leave `Shown` as it is and describe the differing cell separately. `std::mismatch` over both texts gives the byte at which they part, and `Shown` then prints each text from that byte on. Control bytes stay escaped and long remainders stay short, but the first difference is now always at the front of what is printed.

With "abc" expected and "abd" in DuckDB's row, column 0 gives "column 0 differs" today. It will give "column 0 differs from byte 2 on: expected [c], DuckDB has [d]". If one text is the beginning of the other, as with "ab" and "abx", the result is byte 2 with an empty pair of brackets and [x]. In UTF-8, "é" and "è" share their first byte, so the plain mismatch is at byte 1, in the middle of a character. I step back over continuation bytes, so the message starts at byte 0 and shows both letters whole.

I write "expected" rather than "ours" because the cells passed to `PassOddCells` may not always be our row as it stands; after a lone CR they are probably already adjusted to what DuckDB should have read. The conditions that sort a cell into a known difference stay the same, so the counts do not change. A test should pin down a difference behind the first `kMost` bytes, a text that is a prefix of the other, and two characters that share a lead byte.

@@ -27,6 +27,19 @@
     shown += static_cast<unsigned char>(byte) < 0x20 ? fmt::format("\\x{:02x}", static_cast<unsigned>(byte))
                                                      : std::string(1, byte);
   return text.size() > kMost ? shown + "..." : shown;
+}
+
+/// Where the two texts of a cell part, and what each has from there on. Shown alone would cut a long cell before it.
+std::string ShownFromDifference(std::string_view expected, std::string_view theirs) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), theirs.begin(), theirs.end()).first;
+  auto at = static_cast<std::size_t>(parted - expected.begin());
+  // Two characters of UTF-8 may share their first bytes; both are shown whole.
+  const auto isInsideCharacter = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (isInsideCharacter(expected) || isInsideCharacter(theirs))) --at;
+  return fmt::format("from byte {} on: expected [{}], DuckDB has [{}]", at, Shown(expected.substr(at)),
+                     Shown(theirs.substr(at)));
 }
 
 std::string Shown(const Row& row) {
@@ -189,7 +202,9 @@
       } else if (IsWithoutStrayQuotes(cell, theirs[column])) {
         Note(Difference::StrayQuote);
       } else {
-        return Unexplained(fmt::format("column {} differs", column));
+        // The cells are what DuckDB should have read, which behind a lone CR is not our row as it stands.
+        return Unexplained(
+            fmt::format("column {} differs {}", column, ShownFromDifference(cell.text, theirs[column])));
       }
     }
   }
